The test for pending work holding back the retry hint is harder to follow than its story. It manages the lifetime of its mark by hand, in several steps that need a comment to explain them, and it repeats the landing check of the first test word for word. Make it read plainly and state the landing check once, with the same timings and expectations as now.

WaitsWhileWorkThatMayClearTheLevelIsUnderWay has a simple story: while a PendingWork mark is alive the hint stays hidden although the letter has landed, and once the mark is gone the hint appears. The present code tells this through a std::optional that starts empty, is filled with emplace(), and is later emptied with reset(). The two-line comment above it exists only to explain why an optional is there. The test also carries the same EXPECT_LT on the body's speed, with the same message, as ShowsOnceTheThrownLettersHaveComeToRest.

PendingWork is already a scope guard: its constructor marks work on the current runtime, and the mark ends with its holder. An inner block around a plain local therefore says exactly what the optional says, without a separate step to begin or end the mark. The mark begins before OnGameState is raised and ends after the EXPECT_FALSE, just before Run(1.0f), which are the same moments as today. The optional would earn its place if the mark had to end in the middle of a scope or under some condition, but here it ends at one fixed point. With it gone, nothing in the tests needs the <optional> header, so that include goes too.

For the landing check I prefer a small fixture member, ExpectLanded, to a function returning a bool. A bool checked with EXPECT_TRUE would report only true or false on failure, whereas keeping EXPECT_LT inside the member still prints the measured speed next to RetryHint::StillSpeed. The cost is that a failure now points at the line inside the fixture instead of the line in the test. I accept that, because each of the two tests calls the member once and GoogleTest names the failing test anyway. Folding the raise and the run into the helper as well would hide the timings, which are what a reader of these tests wants to see, so they stay in the test bodies.

The results do not move. RetryHint::StillSpeed is 0.08, so a letter at speed 0.05 passes the check both in its present form and through ExpectLanded, and a letter at speed 0.3 fails both with the same message. For the mark, the runtime has one PendingWork alive during the whole Run(3.0f) in both forms. By the time Run(1.0f) starts it has none from this test, whether reset() or the closing brace ended it.

No new case is needed, since the behaviour under test is the same. What must remain pinned down in the pending-work test is the order: the letter is at rest, the hint is still hidden while the mark lives, and the hint shows within one second after the mark ends. The landing check matters there, because without it a hidden hint could simply mean that the letter is still falling. A short comment at the closing brace states that the mark ends there, so that nobody later flattens the block as redundant.

@@ -16,7 +16,6 @@
 #include "game/typing/Letter.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 
 namespace
@@ -60,6 +59,12 @@
 
     void Run(float seconds) { _runtime.RunFor(seconds, 1.0f / 60.0f); }
 
+    // Checks that the letter is slow enough for the hint to count it as resting.
+    void ExpectLanded() const
+    {
+        EXPECT_LT(_body->Velocity().Magnitude(), RetryHint::StillSpeed) << "the letter has landed";
+    }
+
     Runtime _runtime;
     RetryHint* _hint = nullptr;
     Rigidbody2D* _body = nullptr;
@@ -72,7 +77,7 @@
     Run(1.0f);
     EXPECT_FALSE(_hint->IsShowing()) << "the letter is still falling";
     Run(1.5f);
-    EXPECT_LT(_body->Velocity().Magnitude(), RetryHint::StillSpeed) << "the letter has landed";
+    ExpectLanded();
     EXPECT_TRUE(_hint->IsShowing());
 }
 
@@ -89,15 +94,13 @@
 
 TEST_F(RetryHintTest, WaitsWhileWorkThatMayClearTheLevelIsUnderWay)
 {
-    // The optional lets the test end the pending work at a chosen moment, by destroying it with
-    // reset().
-    std::optional<PendingWork> breaking; // a platform blinking under the resting letter
-    breaking.emplace();
-    Actions::OnGameState.Raise();
-    Run(3.0f);
-    EXPECT_LT(_body->Velocity().Magnitude(), RetryHint::StillSpeed) << "the letter has landed";
-    EXPECT_FALSE(_hint->IsShowing());
-    breaking.reset();
+    {
+        const PendingWork breaking; // a platform blinking under the resting letter
+        Actions::OnGameState.Raise();
+        Run(3.0f);
+        ExpectLanded();
+        EXPECT_FALSE(_hint->IsShowing());
+    } // the pending work ends here
     Run(1.0f);
     EXPECT_TRUE(_hint->IsShowing());
 }
